The regular expression matcher works on UTF-16 code units, so a character beyond U+FFFF, such as an emoji, counts as two. '.' and a negated class take only half of it, a quantifier after it repeats only its second half, and a bracket class treats its halves as separate members. A range such as U+1F600 to U+1F60E is refused as malformed. File names and database text contain such characters. Each should count as one character, as a literal, under '.', in classes and ranges, and under quantifiers. Consequently "^..$" must stop matching a single emoji. Unpaired surrogates must still match '.'.

The parser reads the pattern one QChar at a time. ParseAtom copies a single QChar into item.ch and moves on, '.' becomes one Any state, and ParseSet takes `first` and `last` as single QChar values. Match likewise feeds the subject to the states one QChar per round. A character beyond U+FFFF occupies two QChars in a QString, a high surrogate followed by a low one, so every construct in the pattern sees two characters where the user typed one.

The simplest failure is "^.$" against U+1F600, which is stored as D83D DE00. Today the single Any state consumes D83D and the automaton wants the subject to end, but DE00 is still there, so Match returns false. The opposite error also exists: "^..$" returns true for that one character, because each '.' takes one half.

Literals suffer once a quantifier follows. The pattern "^", U+1F600, "+$" becomes a Char state for D83D and another for DE00, and the '+' applies only to the second. Two copies of the character in a row are D83D DE00 D83D DE00, and the third unit finds no state that accepts it, so the result is false.

Classes are worse, because they can be wrong in both directions. "[" U+1F600 "]" stores D83D and DE00 as two separate members. Searched unanchored in U+1F601, which is D83D DE01, it matches on the shared high surrogate, so a class listing one emoji finds a different one. The range U+1F600 to U+1F60E is not even accepted: the parser reads D83D as one member, then DE00 as the start of a range whose end is D83D, and `last < first` makes it return false.

This matters to the program, because the matcher runs behind a database function that converts its arguments from UTF-8 and behind the file search, which applies it to file names. Both kinds of text can hold emoji or rarer ideographs.

The obvious alternative is to make every state work on code points. But State in the header holds one QChar in `ch` and pairs of char16_t in `ranges`, so that would mean a different State and a different step signature. The automaton already has everything needed to express the same thing: a character beyond U+FFFF is a sequence of two steps, and a choice between characters is a Split. I therefore keep the unit-based states and teach the parser to build pairs of them.

The building block is Pair, a Set state for the high surrogate leading to a Set state for the low one. Wide turns a code point range into such pairs. If both ends share a high surrogate, one pair is enough. Otherwise there is at most one partial block at each end and one run of complete blocks between them, so a range never needs more than three pairs. The state count stays proportional to the pattern length, and with it the matching cost that the header promises.

Checking the arithmetic on a range that crosses a block: U+1F3FF to U+1F400 is D83C DFFF to D83D DC00. The first partial block gives D83C with DFFF to DFFF, and highFirst becomes D83D. The last gives D83D with DC00 to DC00, and highLast becomes D83C. Now highFirst is greater than highLast, so no middle run is built. For U+1F600 to U+1F60E there is a single pair, D83D with DE00 to DE0E.

With fragments in place, '.' becomes a fork between the existing Any state and the pair covering everything from U+10000 to U+10FFFF. A literal beyond U+FFFF becomes one fragment, so Quantify repeats both halves without any change of its own. ParseSet divides each range at U+FFFF: the lower part goes into item.ranges as before and the upper part into a list of wide ranges. For a negated class I need the complement of that list, which Others computes by sorting and walking the gaps, so overlapping or unordered members are harmless.

Building alternatives alone is not enough. An Any state or a negated Set would still accept the single unit D83D, so "^..$" would keep matching one emoji, and a negated class listing an emoji could still consume its halves. Match therefore has to know whether the current unit belongs to a well-formed pair. It can tell from the neighbouring unit, and in that case only states meant for halves may step. StepsHalf recognises those as literals and as non-negated classes whose first range starts with a surrogate, which is what Pair produces.

I deliberately tie this to well-formed pairs and not to surrogates in general. Some file systems permit names with unpaired surrogates, and '.' accepts those today. Since such a unit is not part of a pair, Any and negated Sets still step over it. A Char state is always allowed, so a pattern that itself contains an unpaired surrogate as a literal keeps behaving as it does now.

There are a few details in ParseSet to get right. A class may now have only wide members, so the emptiness check must look at both lists, and "[]" and "[^]" must still be refused. If the class is not negated and has no members up to U+FFFF, no single-unit Set should be created. If it is negated, that Set is needed even with empty ranges, because it then accepts any ordinary character. The output fragment is built in a local variable, since the one passed in may hold a stale start from an earlier item.

Escapes appear in three places with the same rule: a backslash at the end of the pattern or before an abbreviation letter is refused. Reading a possibly escaped character now also has to join surrogates, so I move both duties into TakeCharacter and use it for literals and for both ends of a range. The metacharacter check in ParseAtom must then let the backslash through, and it otherwise refuses the same characters as before.

A test should pin down "^.$" as true and "^..$" as false for U+1F600, the quantified literal against two copies, and the range U+1F600 to U+1F60E with a character inside and one outside it. It should also check "[" U+1F600 "]" against U+1F601, which goes from true to false, and "^[^" U+1F600 "]$" against U+1F601, which goes from false to true. A range crossing a block, one running from 'a' to an emoji, and '.' against an unpaired surrogate cover the rest. Patterns and subjects without surrogates should give the same answers as before, which the existing cases probably cover well.

@@ -1,5 +1,6 @@
 #include "platform/AtlRegExp.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -9,6 +10,12 @@
 const QString kMetaCharacters = QStringLiteral("\\.[](){}!^$*+?|-");
 // Escaped letters that ATL reads as character-class abbreviations (\d, \w ...).
 const QString kAbbreviations = QStringLiteral("abcdhnqwz");
+
+// The characters that take two UTF-16 units, a high and a low surrogate.
+constexpr char32_t kFirstWide = 0x10000;
+constexpr char32_t kLastWide = 0x10FFFF;
+constexpr char16_t kLowFirst = 0xDC00;
+constexpr char16_t kLowLast = 0xDFFF;
 
 } // namespace
 
@@ -29,6 +36,15 @@
 class AtlRegExp::Parser {
 public:
     Parser(const QString& pattern, std::vector<State>& states) : m_pattern(pattern), m_states(states) {}
+
+    // Whether `state` may step over one half of a surrogate pair: a literal or a
+    // class of surrogates (see Pair). Any other state would split the character.
+    static bool StepsHalf(const State& state)
+    {
+        return state.kind == State::Char
+            || (state.kind == State::Set && !state.negated && !state.ranges.empty()
+                && QChar::isSurrogate(state.ranges.front().first));
+    }
 
     // The start state, or -1 when the pattern is refused.
     int Build(bool& anchorStart, bool& anchorEnd)
@@ -112,6 +128,13 @@
         return static_cast<int>(m_states.size()) - 1;
     }
 
+    // A single state as a fragment.
+    Fragment Step(State item)
+    {
+        const int state = Add(std::move(item));
+        return Fragment{state, {{state, false}}};
+    }
+
     void Patch(const Fragment& fragment, int target)
     {
         for (const auto& [state, second] : fragment.outs)
@@ -138,6 +161,77 @@
         pass.kind = State::Split;
         const int state = Add(pass);
         return Fragment{state, {{state, false}}};
+    }
+
+    using UnitRange = std::pair<char16_t, char16_t>;
+    using WideRange = std::pair<char32_t, char32_t>;
+
+    // A fork into `a` or `b`; just `b` while `a` is still empty.
+    Fragment Either(Fragment a, Fragment b)
+    {
+        if (a.start < 0)
+            return b;
+        State fork;
+        fork.kind = State::Split;
+        fork.next = a.start;
+        fork.other = b.start;
+        a.start = Add(fork);
+        a.outs.insert(a.outs.end(), b.outs.begin(), b.outs.end());
+        return a;
+    }
+
+    // A high surrogate out of `high`, then a low one out of `low`.
+    Fragment Pair(UnitRange high, UnitRange low)
+    {
+        State second;
+        second.kind = State::Set;
+        second.ranges.push_back(low);
+        const int lowState = Add(std::move(second));
+        State first;
+        first.kind = State::Set;
+        first.ranges.push_back(high);
+        first.next = lowState;
+        return Fragment{Add(std::move(first)), {{lowState, false}}};
+    }
+
+    // One character from `first` to `last`, both wide: the partial blocks at the
+    // two ends and the complete ones between them.
+    Fragment Wide(char32_t first, char32_t last)
+    {
+        char16_t highFirst = QChar::highSurrogate(first);
+        char16_t highLast = QChar::highSurrogate(last);
+        const char16_t lowFirst = QChar::lowSurrogate(first);
+        const char16_t lowLast = QChar::lowSurrogate(last);
+        if (highFirst == highLast)
+            return Pair({highFirst, highLast}, {lowFirst, lowLast});
+        Fragment ways;
+        if (lowFirst != kLowFirst) {
+            ways = Pair({highFirst, highFirst}, {lowFirst, kLowLast});
+            ++highFirst;
+        }
+        if (lowLast != kLowLast) {
+            ways = Either(std::move(ways), Pair({highLast, highLast}, {kLowFirst, lowLast}));
+            --highLast;
+        }
+        if (highFirst <= highLast)
+            ways = Either(std::move(ways), Pair({highFirst, highLast}, {kLowFirst, kLowLast}));
+        return ways;
+    }
+
+    // The wide characters outside `ranges`.
+    static std::vector<WideRange> Others(std::vector<WideRange> ranges)
+    {
+        std::sort(ranges.begin(), ranges.end());
+        std::vector<WideRange> others;
+        char32_t from = kFirstWide;
+        for (const auto& [first, last] : ranges) {
+            if (first > from)
+                others.emplace_back(from, first - 1);
+            from = std::max<char32_t>(from, last + 1);
+        }
+        if (from <= kLastWide)
+            others.emplace_back(from, kLastWide);
+        return others;
     }
 
     Fragment Quantify(Fragment item, char quantifier)
@@ -162,39 +256,55 @@
     // One character step at `i`: a character, an escape, '.' or a bracket class.
     bool ParseAtom(qsizetype& i, Fragment& out)
     {
-        const qsizetype n = m_pattern.size();
         State item;
         const QChar c = m_pattern[i];
-        if (c == QLatin1Char('\\')) {
+        if (c == QLatin1Char('['))
+            return ParseSet(i, out);
+        if (c == QLatin1Char('.')) {
+            item.kind = State::Any;
+            ++i;
+            out = Either(Step(std::move(item)), Wide(kFirstWide, kLastWide));
+            return true;
+        }
+        // Metacharacters other than the ones handled here are outside the
+        // subset; a plain '-' is an ordinary character.
+        if (c != QLatin1Char('\\') && c != QLatin1Char('-') && kMetaCharacters.contains(c))
+            return false;
+        char32_t character = 0;
+        if (!TakeCharacter(i, character))
+            return false;
+        if (character >= kFirstWide) {
+            out = Wide(character, character);
+            return true;
+        }
+        item.kind = State::Char;
+        item.ch = QChar(static_cast<char16_t>(character));
+        out = Step(std::move(item));
+        return true;
+    }
+
+    // The character at `i`, escaped or not, with a surrogate pair read as one.
+    bool TakeCharacter(qsizetype& i, char32_t& character) const
+    {
+        const qsizetype n = m_pattern.size();
+        if (m_pattern[i] == QLatin1Char('\\')) {
             if (i + 1 >= n || kAbbreviations.contains(m_pattern[i + 1]))
                 return false;
-            item.kind = State::Char;
-            item.ch = m_pattern[i + 1];
-            i += 2;
-        } else if (c == QLatin1Char('.')) {
-            item.kind = State::Any;
             ++i;
-        } else if (c == QLatin1Char('[')) {
-            if (!ParseSet(i, item))
-                return false;
-        } else {
-            // Metacharacters other than the ones handled here are outside the
-            // subset; a plain '-' is an ordinary character.
-            if (c != QLatin1Char('-') && kMetaCharacters.contains(c))
-                return false;
-            item.kind = State::Char;
-            item.ch = c;
-            ++i;
-        }
-        const int state = Add(std::move(item));
-        out = Fragment{state, {{state, false}}};
+        }
+        const QChar c = m_pattern[i++];
+        character = c.unicode();
+        if (c.isHighSurrogate() && i < n && m_pattern[i].isLowSurrogate())
+            character = QChar::surrogateToUcs4(c, m_pattern[i++]);
         return true;
     }
 
-    bool ParseSet(qsizetype& i, State& item)
+    bool ParseSet(qsizetype& i, Fragment& out)
     {
         const qsizetype n = m_pattern.size();
+        State item; // the members of one unit
         item.kind = State::Set;
+        std::vector<WideRange> wide;
         ++i;
         if (i < n && m_pattern[i] == QLatin1Char('^')) {
             item.negated = true;
@@ -203,32 +313,36 @@
         for (;;) {
             if (i >= n)
                 return false;
-            QChar first = m_pattern[i];
-            if (first == QLatin1Char(']')) {
+            if (m_pattern[i] == QLatin1Char(']')) {
                 ++i;
-                return !item.ranges.empty();
-            }
-            if (first == QLatin1Char('\\')) {
-                if (i + 1 >= n || kAbbreviations.contains(m_pattern[i + 1]))
+                break;
+            }
+            char32_t first = 0;
+            if (!TakeCharacter(i, first))
+                return false;
+            char32_t last = first;
+            if (i + 1 < n && m_pattern[i] == QLatin1Char('-') && m_pattern[i + 1] != QLatin1Char(']')) {
+                ++i;
+                if (!TakeCharacter(i, last) || last < first)
                     return false;
-                first = m_pattern[++i];
-            }
-            ++i;
-            QChar last = first;
-            if (i + 1 < n && m_pattern[i] == QLatin1Char('-') && m_pattern[i + 1] != QLatin1Char(']')) {
-                last = m_pattern[i + 1];
-                if (last == QLatin1Char('\\')) {
-                    if (i + 2 >= n || kAbbreviations.contains(m_pattern[i + 2]))
-                        return false;
-                    last = m_pattern[i + 2];
-                    ++i;
-                }
-                i += 2;
-                if (last < first)
-                    return false;
-            }
-            item.ranges.emplace_back(first.unicode(), last.unicode());
-        }
+            }
+            if (first < kFirstWide)
+                item.ranges.emplace_back(static_cast<char16_t>(first),
+                                         static_cast<char16_t>(std::min<char32_t>(last, kFirstWide - 1)));
+            if (last >= kFirstWide)
+                wide.emplace_back(std::max(first, kFirstWide), last);
+        }
+        if (item.ranges.empty() && wide.empty())
+            return false;
+        if (item.negated)
+            wide = Others(std::move(wide));
+        Fragment ways;
+        if (item.negated || !item.ranges.empty())
+            ways = Step(std::move(item));
+        for (const auto& [first, last] : wide)
+            ways = Either(std::move(ways), Wide(first, last));
+        out = std::move(ways);
+        return true;
     }
 
     const QString& m_pattern;
@@ -321,9 +435,12 @@
         ++generation;
         next.clear();
         const QChar c = subject[j];
+        // Half of a character; an unpaired surrogate counts as one of its own.
+        const bool half = (c.isHighSurrogate() && j + 1 < m && subject[j + 1].isLowSurrogate())
+            || (c.isLowSurrogate() && j > 0 && subject[j - 1].isHighSurrogate());
         for (const int s : current) {
             const State& st = m_states[static_cast<size_t>(s)];
-            if (Steps(st, c))
+            if ((!half || Parser::StepsHalf(st)) && Steps(st, c))
                 AddClosure(next, mark, generation, st.next);
         }
         // Unanchored: a match may also begin after this character.
